When the update helper fails, the "update check failed" line often hides the cause. If the helper ends by a signal or with a non-zero status, or cannot be waited for, whatever it had already reported is dropped, even an updater error or a finished installation. A failed read of its output looks like a normal end of output, oversized output is not mentioned as such, and a failure to create the pipe reads like a failure to start the program. The error should state these causes. Outcomes that succeed today must stay as they are, and existing wording should only be extended, except where the read itself failed.

The function run_update_helper starts the helper, collects its standard output through read_bounded, waits for it and turns the result into a CycleOutcome. Every failure on that path becomes one short text, and that text is probably all that anyone diagnosing a failed update has to go on. So the question for each return is whether it passes on what the function already knows at that point. In several places it does not.

The clearest loss is in the order of the checks after the wait. By the time WIFSIGNALED and WEXITSTATUS are examined, the first kReportLimit bytes of the output are already held in output, but read_report is only called once both checks have passed. A helper that prints a proper report and then ends badly is described by a number alone. If that report was an updater error, the reason for the failure was in hand and is thrown away. If it named an installed version, the text gives no hint that the installed file may already have been replaced.

The second loss is in read_bounded. It retries on EINTR, and then the test n <= 0 treats end of file and a failed read alike. The errno value disappears, and the caller sees a shorter string. With nothing read and a clean exit, the resulting text says that the helper gave no outcome, which blames the helper for a fault on the shell's side. A failing read on a pipe is rare, but a wrong explanation of a rare fault is especially expensive to follow up.

The third is the limit. read_bounded keeps the first kReportLimit bytes and discards the rest, which is right, because reading on stops a chatty child from blocking. However, it does not say that it discarded anything. Output that is too long therefore ends as a malformed outcome, indistinguishable from a short line of bad JSON. The two point at different mistakes: stray printing on standard output in one case, a broken report in the other.

The smallest one is pipe2. Its failure uses the same words as a failed spawn, so "Too many open files" could belong to either step. I keep the beginning of that text and add that it was the pipe for the report that could not be made.

To carry the extra facts, read_bounded returns a small struct, BoundedOutput, with the kept bytes, the total count and the errno value of a failed read, where 0 means that no read failed. I considered returning Result<std::string> instead, since that is the usual shape here, but it would force a choice between the bytes and the error. A read can fail after a complete report has arrived. The present code accepts that report, and turning it into an error would drop an installation that really happened. With the struct, the caller looks for a report first and falls back on read_error only when there is none.

For the bad endings I add told_before, which takes the output and returns the text to append. It gives the reported error, the fact that no update was reported, or the version reported as installed. Without a readable report it gives the read failure if there was one, and otherwise an empty string. The wait failure, the signal case and the status case all append it, so the three cannot drift apart. In the wait branch I turn errno into text before calling told_before, because the parsing may change errno and the order in which the operands of + are evaluated is not something to rely on.

I do not accept an installed report from a helper that ended badly. It is tempting, because the version is known, but a process that crashed or returned non-zero has not vouched for its work, and the present code treats that as a failure. Offering a restart into a possibly half-finished installation is a different decision from describing the failure well. The outcome stays an error, and only its text becomes more informative.

Take a helper that prints {"error":"no release"} and exits with status 1. Today the error is "corvellan-update ended with status 1". With the new lines it is "corvellan-update ended with status 1, after reporting the error: no release". If the same helper prints nothing, told_before returns an empty string and the text is exactly today's.

Now take a helper that prints 5000 letters x and exits with 0. The first 4096 bytes are kept, read_report rejects them, and today's text is "corvellan-update gave a malformed outcome". The new text is "corvellan-update gave a malformed outcome (5000 bytes, a report has at most 4096)". The remark is added only after read_report has failed and only when total is greater than kReportLimit, so output of exactly 4096 bytes does not get it. Output whose kept part still reads as a report is accepted as before.

Most additions come at the end of the existing texts, so anything that looks for the familiar words still finds them. The exceptions are the pipe failure, where the new words sit before the system's error, and the read failure after a clean exit, where the old statement was wrong and is replaced. The comment above run_update_helper also gains a sentence, because the error now draws on the output even when the process failed. The type returned to check_and_install stays the same, so nothing beyond this path has to follow.

A test can pin this down with small stand-in helpers: one that reports an error and exits non-zero, one that reports an installed version and then kills itself, one that exits non-zero silently, and one that prints more than the limit. The silent one matters most for compatibility, since its text must not change. The installed-then-killed one should also show that the result is still an error. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -39,25 +39,50 @@
   return program_beside(reinterpret_cast<const void*>(&run_update_cycle), kUpdateHelperName);
 }
 
-// Everything the child writes until it closes its end, of which the first `limit` bytes
-// are kept (reading on keeps a chatty child from blocking on a full pipe).
-std::string read_bounded(int fd, std::size_t limit) {
-  std::string kept;
+// What a child wrote on its standard output, as far as it was read.
+struct BoundedOutput {
+  std::string kept;       // the first bytes, up to the limit
+  std::size_t total = 0;  // how many bytes were read, kept or not
+  int read_error = 0;     // the errno value of the read that failed, 0 when none did
+};
+
+// Everything the child writes until it closes its end (or a read fails), of which the
+// first `limit` bytes are kept (reading on keeps a chatty child from blocking on a full
+// pipe).
+BoundedOutput read_bounded(int fd, std::size_t limit) {
+  BoundedOutput output;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) output.read_error = errno;
     if (n <= 0) break;
-    if (kept.size() < limit) kept.append(buffer, std::min(static_cast<std::size_t>(n), limit - kept.size()));
-  }
-  return kept;
+    const auto count = static_cast<std::size_t>(n);
+    output.total += count;
+    if (output.kept.size() < limit) output.kept.append(buffer, std::min(count, limit - output.kept.size()));
+  }
+  return output;
+}
+
+// What `output` adds to the error about a helper that did not end well: what its report
+// said, else why its output could not be read; "" when there is neither.
+std::string told_before(const BoundedOutput& output) {
+  const auto outcome = read_report(output.kept);
+  if (!outcome) {
+    if (output.read_error == 0) return "";
+    return ", and its output could not be read: " + os_error(output.read_error);
+  }
+  if (!*outcome) return ", after reporting the error: " + outcome->error();
+  if (!**outcome) return ", after reporting no update";
+  return ", after reporting " + ***outcome + " as installed";
 }
 
 // Runs the update helper for `installed_file` and `bundle_type`: it checks, downloads,
 // verifies and installs in a process of its own, so that the network client, its
 // libraries and the parsing of what the feed sends never enter the shell's process. Its
 // standard input and error are the shell's (the package installers it may run get them),
-// its standard output the report (report.h).
+// its standard output the report (report.h). A helper that ends badly is an error whatever
+// it reported; the error then also says what that report was.
 CycleOutcome run_update_helper(const std::string& installed_file, BundleType bundle_type,
                                const std::optional<std::string>& rolled_back) {
   const std::string name(kUpdateHelperName);
@@ -71,7 +96,9 @@
     return unexpected(host::missing_libraries_text(missing, host::running_distribution()));
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return unexpected(name + " could not be started: " + os_error(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return unexpected(name + " could not be started: no pipe for its report: " + os_error(errno));
+  }
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   ChildStreams streams;
@@ -81,15 +108,31 @@
   auto pid = spawn(*helper, args, SpawnSetup(streams, /*new_session=*/false), /*search_path=*/false);
   write_end.reset();
   if (!pid) return unexpected(name + " could not be started: " + pid.error());
-  const std::string output = read_bounded(read_end.get(), kReportLimit);
+  const BoundedOutput output = read_bounded(read_end.get(), kReportLimit);
   int status = 0;
   while (waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return unexpected(name + " could not be waited for: " + os_error(errno));
-  }
-  if (WIFSIGNALED(status)) return unexpected(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0) return unexpected(name + " ended with status " + std::to_string(WEXITSTATUS(status)));
-  auto outcome = read_report(output);
-  if (!outcome) return unexpected(name + " gave " + outcome.error());
+    if (errno == EINTR) continue;
+    const std::string why = os_error(errno);  // before anything else can change errno
+    return unexpected(name + " could not be waited for: " + why + told_before(output));
+  }
+  if (WIFSIGNALED(status)) {
+    return unexpected(name + " was ended by signal " + std::to_string(WTERMSIG(status)) + told_before(output));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return unexpected(name + " ended with status " + std::to_string(WEXITSTATUS(status)) + told_before(output));
+  }
+  // A report that arrived whole counts, even when a read failed after it.
+  auto outcome = read_report(output.kept);
+  if (!outcome) {
+    if (output.read_error != 0) {
+      return unexpected("the output of " + name + " could not be read: " + os_error(output.read_error));
+    }
+    std::string gave = name + " gave " + outcome.error();
+    if (output.total > kReportLimit) {
+      gave += " (" + std::to_string(output.total) + " bytes, a report has at most " + std::to_string(kReportLimit) + ")";
+    }
+    return unexpected(std::move(gave));
+  }
   return std::move(*outcome);
 }
 
